The Mine tab UI tests take each change through to the end: the nickname is saved, the cache is cleared and the account is signed out. Changing your mind is not tested. A cancel button wired to the wrong action, or a half-typed nickname stored on the way out, would go unnoticed.

Please cover backing out of those three. Leaving the nickname editor without saving must keep the stored name. Cancelling the cache question must clear nothing, and cancelling the sign-out question must keep the user signed in. Both questions must open again when asked again.

The session test drives the Mine tab the way a user does, but the three places I look at here follow only the accepting path. The nickname test ends with the header showing "AbCde", the cache branch goes straight from the tap to the raised question, and the sign-out step describes itself as asking first and then going home signed out. A question exists so that it can be refused, and refusing is the half that has no check.

That half can break on its own. In each of the two dialogs, cancel and the destructive action are neighbouring buttons, and a wrong handler on cancel would clear the cache or end the session although the user said no. A milder fault is just as easy to make: the popup hides, but the flag behind it stays set. The next tap then changes nothing in the view object, and the question probably never appears again.

The nickname editor has no question, but it has the same kind of exit. SettingsDestination keeps the typed text in its own draft, and its header says that QML's entry point for save() is saveDraft(). Leaving by the back control should therefore drop the draft. If someone later adds a save on disappearing, nothing in this test would object today.

The two dialogs need the same steps, so I put them in one helper, decline(), beside popAll(). It waits for the dialog with the given title, takes its footer, clicks the button labelled 取消 and waits until the popup is no longer visible. A real click matters here. Calling setConfirmClear(false) or setConfirmingExit(false) from the test would be shorter, but it would bypass the button, and the button's wiring is what needs checking.

The helper waits on the visible property and not on openDialog() giving null. openDialog() looks for a dialog that is opened, and a popup stops being opened as soon as its exit transition starts. At that moment its overlay can still take the next click, and the cache case clicks the page again straight afterwards. I hold the dialog in a QPointer, because I don't want to assume that the page keeps the object after it closes. If the object is deleted, the wait ends cleanly and does not read freed memory.

A failed QVERIFY inside decline() returns from the helper only and not from the slot that called it. The failure is still recorded, so the test cannot pass by accident. The callers also check the view object's flag themselves right after the call, so they do not rely on the helper having finished.

For the cache page I decline first, inside the existing branch, and leave the accepting lines as they are. Before the tap I keep note() and bytes(). After the refusal confirmClear() must be false, both values must equal the kept ones and the page must not be busy. I compare with the kept note and do not expect an empty one, because the note is one line shared by errors and results, and the load may have left something in it. If the cancel button ran the clearing, the note would probably change to the success text, and the comparison would fail.

Placing the refusal before the accepting lines has a second benefit. The tap that already stands there becomes the second time the question is asked, so the existing wait for confirmClear() now also proves that it can be raised again. A separate slot would have to open the page once more and would repeat that tap for no gain.

Signing out gets a slot of its own, declinedSignOut(), placed just before signOut(). The slots run in the order of their declaration and share one session, so it has to come while the account is still signed in, and it must leave the account that way for the next slot. It calls accountButton() on the view object. The comment in AccountSettings says that this is the last row's action and that it asks first, so it is the right entry point and avoids scrolling to the row.

The loop in declinedSignOut() asks and declines twice. Take a cancel button that hides the dialog but leaves confirmingExit() true. In the first round the wait for the flag to drop runs out and the slot fails there. With a correct button the flag goes from true to false in both rounds, and the second round shows that the dialog itself opens again.

After the loop I check what the user would lose. The session is still signed in, no sign-out is running, SessionKey::load() gives the same token as before, the selected tab is still 4 and the stack still stands at depth 2. The token deserves its own comparison: a session that looks signed in while its stored token is gone would only show at the next launch. Back on the root page, the header must show the title it had before the question.

For the nickname I add abandonedNickname() directly after the one-line test. That test leaves "AbCde" as the header title, and I read the title into a variable instead of repeating the literal. The editor must open with that text as its draft. I then set the field to 不保存的名字, which is six characters and well under the limit of 24, and I require canSave() to be true. Without that check, a name that the page refuses anyway would prove nothing about leaving. At present no step leaves the editor this way. With the new slot, mineTab()->back() must bring back the list with "AbCde" on it and without the typed name, and the header must still read "AbCde".

Those views could still agree with each other while the service had received the new name. So the slot opens the editor once more and compares its fresh draft with the stored title. Loading the editor probably asks the service again; even if it reads the session's profile, the check still shows that the abandoned draft does not survive in the page. The pointer is set back to null before the second opening, since the first editor goes away with its route and openNicknameEditor() hands its result out by reference.

Some cases stay out on purpose. I don't press Escape on the two questions, because whether they close on it is decided in their QML and still has to be checked, while a button labelled 取消 has only one sensible meaning. I don't look for the absence of a logout request either: that would need the exact path, and a wrong one would pass without testing anything. The opening comment of the test describes the session in order, so it should mention backing out as well, and the only new include is the one for QPointer.

@@ -1,8 +1,9 @@
 // The Mine tab in the real shell offscreen against the in-process local
 // service, driven as a user goes: signed out, signing in as the demo account
 // from the tab, renaming in settings, every profile and settings page, the
-// support chat answering by polling, and signing out. Each screen is saved
-// as a screenshot; any QML warning fails the step that caused it.
+// support chat answering by polling, backing out of a rename, a clearing and
+// a sign-out, and at last signing out. Each screen is saved as a screenshot;
+// any QML warning fails the step that caused it.
 #include "UiTestSupport.h"
 #include "AccountSettings.h"
 #include "AppSetup.h"
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -134,6 +136,20 @@
         editor = qobject_cast<SettingsDestination *>(mineTab()->top());
         QVERIFY(editor);
         QTRY_VERIFY_WITH_TIMEOUT(editor->ready(), contentWait);
+    }
+
+    // Answers the question with this title by its cancel button. A failed check returns from this
+    // helper only, so callers look at the state behind the dialog themselves.
+    void decline(const QString &title)
+    {
+        QTRY_VERIFY(openDialog(m_shell->currentPage(4), title));
+        // Guarded, because the page need not keep a dialog that has closed.
+        const QPointer<QObject> dialog = openDialog(m_shell->currentPage(4), title);
+        QQuickItem *buttons = dialog->property("footer").value<QQuickItem *>();
+        m_shell->click(findButton(buttons, QStringLiteral("取消")));
+        // Not "opened", which drops when the exit transition starts: until its end the overlay
+        // could still swallow the next click.
+        QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
     }
 
     // Empties the path in one step and waits until only the root is left. A page still on its way
@@ -380,6 +396,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(mine()->headerTitle(), QStringLiteral("AbCde"), contentWait);
     }
 
+    // Leaving the editor by the back control drops the typed name: the list,
+    // the tab and a newly opened editor keep the stored one.
+    void abandonedNickname()
+    {
+        const QString stored = mine()->headerTitle();
+        const QString typed = QStringLiteral("不保存的名字");
+        SettingsDestination *editor = nullptr;
+        openNicknameEditor(editor);
+        QVERIFY(editor);
+        QCOMPARE(editor->draft(), stored);
+        QQuickItem *field = findNamed(m_shell->currentPage(4), QStringLiteral("draftField"));
+        QVERIFY(field);
+        field->setProperty("text", typed);
+        QCOMPARE(editor->draft(), typed);
+        // The name could be saved, so only the way out keeps it from being stored.
+        QVERIFY(editor->canSave());
+        mineTab()->back();
+        QTRY_VERIFY_WITH_TIMEOUT(m_shell->stackSettled(4, 2), contentWait);
+        QTRY_VERIFY(findText(m_shell->currentPage(4), stored));
+        QVERIFY(!findText(m_shell->currentPage(4), typed));
+        popAll();
+        QTRY_COMPARE(mine()->headerTitle(), stored);
+
+        // The first editor went with its route.
+        editor = nullptr;
+        openNicknameEditor(editor);
+        QVERIFY(editor);
+        QCOMPARE(editor->draft(), stored);
+        popAll();
+    }
+
     void profilePages_data()
     {
         QTest::addColumn<QString>("name");
@@ -538,6 +585,18 @@
                 QVERIFY(findNamed(m_shell->currentPage(4), QStringLiteral("avatar_") + key));
         }
         if (page == SettingsPage::cache) {
+            // Declined first: nothing is cleared, and the tap after it must raise the question
+            // again. The note is compared with what the load left there.
+            const QString noteBefore = screen->note();
+            const qint64 bytesBefore = screen->bytes();
+            m_shell->click(findText(m_shell->currentPage(4), QStringLiteral("清理网络缓存与封面缓存")));
+            QTRY_VERIFY(screen->confirmClear());
+            decline(QStringLiteral("清理应用的网络和封面缓存？"));
+            QTRY_VERIFY(!screen->confirmClear());
+            QVERIFY(!screen->busy());
+            QCOMPARE(screen->note(), noteBefore);
+            QCOMPARE(screen->bytes(), bytesBefore);
+
             m_shell->click(findText(m_shell->currentPage(4), QStringLiteral("清理网络缓存与封面缓存")));
             // The tap only raises the question; nothing is cleared until the dialog is answered.
             QTRY_VERIFY(screen->confirmClear());
@@ -596,6 +655,32 @@
         QTest::qWait(300);
         m_shell->screenshot(QStringLiteral("mine_personal_content"));
         popAll();
+    }
+
+    // Declining the sign-out question keeps the session, its stored token and
+    // the place on the tab, and the question can be asked again.
+    void declinedSignOut()
+    {
+        const QString token = SessionKey::load();
+        QVERIFY(!token.isEmpty());
+        const QString title = mine()->headerTitle();
+        auto *list = push<AccountSettings>(Route::account(QStringLiteral("设置")));
+        QVERIFY(list);
+        // The second round fails if the first one left the question half open.
+        for (int round = 0; round < 2; ++round) {
+            list->accountButton();
+            QTRY_VERIFY(list->confirmingExit());
+            decline(QStringLiteral("退出当前账号？"));
+            QTRY_VERIFY(!list->confirmingExit());
+        }
+        QVERIFY(!list->signingOut());
+        QVERIFY(session()->signedIn());
+        QCOMPARE(SessionKey::load(), token);
+        QCOMPARE(session()->tab(), 4);
+        QVERIFY(m_shell->stackSettled(4, 2));
+        popAll();
+        QTRY_COMPARE(mine()->headerTitle(), title);
+        QTRY_VERIFY(findText(m_shell->currentPage(4), title));
     }
 
     // Signing out from the settings list asks first, then goes home signed out.
